The configurator's window can only be worked with a mouse. Rows and buttons react to clicks, and a key press matters only to a hot key that is waiting for one. A player without a usable pointer can neither change a setting nor save.

Let the keyboard do the same work. Up, Down, Tab and Shift+Tab choose a row or button, Left and Right change a value or move between buttons, and Enter or Space activates. A waiting hot key must still receive whatever key is pressed. Enter must not trigger something the pointer merely rests on. Show a short key hint in the window.

The loop already reads the whole keyboard every turn, but it has one use for it. Each key whose 0x80 bit is newly set goes to SetupPressKey, which exists to fill a waiting hot key and probably ignores the key otherwise. Everything else hangs on leftClick and rightClick: the row comes from RowAt, the button from ButtonAt, and both take the pointer position. Without a click, no row changes and no button is pressed.

Drawing has the same limit. Draw receives mx and my and works out hoverRow and hoverButton itself, so the highlight can only be where the pointer is. Keyboard operation needs a highlight that exists independently of the pointer, so the first decision is how to represent it.

I number rows and buttons together as items. A row keeps its own number, and the buttons follow from FirstButton, which equals RowCount. ItemAt turns a pointer position into such a number by asking ButtonAt and then RowAt, so the mouse layout stays defined in one place. Draw then takes a single item to highlight and no longer needs to know whether the pointer or the keys chose it.

The loop keeps the item chosen by the keys in focus, with -1 meaning that the pointer leads. If the pointer moves or either mouse button is clicked, focus goes back to -1 and the highlight follows the pointer as it does today. Simply letting the hovered item win every time would not work: a pointer resting on a row would hold the highlight there, and the arrows would appear dead.

The more delicate question is what Enter does when only the pointer has selected something. A program started from a terminal may see the Enter that launched it still held down in its first turn, since lastKeys starts out all zero. If the pointer happened to lie over the save button, that would write the file unasked. So movement keys may start from the hovered item, but Left, Right, Enter and Space act only when focus is already 0 or more.

Up and Down treat the buttons as one place below the last row, because they lie side by side. Arriving there lands on the first button, and Left and Right then move among the three. Tab visits every item in turn, and Shift+Tab goes backwards. All of these share Cycle, which joins the ends and also handles -1: a forward step from no item gives the first place, a backward step gives the last.

Take a pointer outside every item and a press of Down, key code 0xD0. At present SetupPressKey receives 0xD0 and the highlight stays absent, because RowAt and ButtonAt both give -1. With the new code nothing is waiting, so the key goes to PressNavigationKey. There from is -1, Cycle(-1, 1, 21) gives 0, and the first row lights up. A following Enter calls SetupClickRow for row 0 with step 1, exactly what a left click there does.

Now put the pointer at (150, 440), inside the first button, which spans x from 100 up to 220 and y from 426 up to 458. The highlighted item is 20. Enter alone returns -1 from PressNavigationKey, so nothing is saved. Up gives Cycle(20, -1, 21), which is 19, the last row. Down then gives 20 again, this time held in focus, and Enter returns button 0 and reaches the existing save case.

A waiting hot key has to come first. While state.waitingHotKey is 0 or more, every newly pressed key still goes to SetupPressKey, arrows and Enter included, because a player may want exactly those keys. The choice is made per key inside the loop, so the key that fills the hot key does not also move the highlight. The comparison with lastKeys still reports a held key once, so the Enter that starts the wait is not taken as the new hot key while it stays down.

Left and Right deliberately do nothing on a hot-key row. SetupClickRow makes such a row wait for a key whichever step it gets, so a player running through the values with Right and then pressing Down would assign Down by accident. Enter and Space still start the wait, and those are deliberate presses. On the other rows, Right passes 1 and Left passes -1, matching the left and right mouse buttons.

Combinations with Alt belong to the desktop or to the window itself, Alt+Tab being the obvious one. If PressNavigationKey reacted to them, switching away would move the highlight, and Alt+Enter could press a button. It therefore returns at once while either Alt key is down. A waiting hot key is not affected, because its keys never reach that function.

For the buttons I considered moving the save, defaults and leave cases into a function that both the mouse and the keys would call. That would need the status text, the exit code and the done flag passed through it. It is simpler for PressNavigationKey to return the button it pressed and for the existing switch to accept that value. When there is no left click the switch uses the key's button, and a left click in the same turn takes precedence. The row lookup must then run only for a real click, otherwise Enter on a button would also change a row under the pointer.

The player needs to be told that the keys work. The buttons end at 458 in a picture 480 high, so a line at 460 fits the 16-pixel text without moving anything, and the status line keeps its place above the buttons. While a hot key waits, the usual hint would be wrong, because the arrows do not move the highlight then, so the line asks for the new key instead.

A check of this should cover wrapping in both directions, the entry from no item, Left from the first button reaching the third, and Enter with focus at -1 doing nothing. It should also confirm that pressing Down while a hot key waits assigns Down and leaves the highlight where it is, and that moving the mouse afterwards returns the highlight to the pointer. Mouse behaviour should stay the same: a left click steps a row forward, a right click steps it back, and a right click on a button still does nothing.

@@ -1,6 +1,8 @@
 // window.cpp: the configurator's window: one row per setting, clicked to
 // change it (the left button steps forward, the right one back), and the
-// buttons to save, to go back to the defaults and to leave.
+// buttons to save, to go back to the defaults and to leave. The keyboard does
+// the same: Up, Down and Tab choose a row or button, Left and Right change it,
+// Enter and Space activate it.
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +28,19 @@
 // buttons at 426. Another row would run into the status line.
 constexpr int RowTop = 34, RowStep = 18, RowLeft = 40, RowRight = 600, ValueLeft = 280;
 constexpr int ButtonTop = 426, ButtonHeight = 32, ButtonWidth = 120;
-constexpr int ButtonLefts[3] = {100, 260, 420};
+constexpr int ButtonCount = 3;
+constexpr int ButtonLefts[ButtonCount] = {100, 260, 420};
+// The line that explains the keys, below the buttons, which end at 458.
+constexpr int HintTop = 460;
+
+// What can be highlighted, numbered together: items 0 to 19 are the rows, 20 to 22 the buttons.
+constexpr int FirstButton = RowCount;
+constexpr int ItemCount = FirstButton + ButtonCount;
+
+// The keys that work the window, by DirectInput key code.
+constexpr int KeyTab = 0x0F, KeyEnter = 0x1C, KeySpace = 0x39, KeyKeypadEnter = 0x9C;
+constexpr int KeyUp = 0xC8, KeyLeft = 0xCB, KeyRight = 0xCD, KeyDown = 0xD0;
+constexpr int KeyLeftShift = 0x2A, KeyRightShift = 0x36, KeyLeftAlt = 0x38, KeyRightAlt = 0xB8;
 
 // Set by the window procedure and polled by the loop, which then does the cleaning up.
 bool Closing = false;
@@ -65,30 +79,36 @@
 // change all three together.
 int ButtonAt(int x, int y) {
     if (y < ButtonTop || y >= ButtonTop + ButtonHeight) return -1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ButtonCount; ++i)
         if (x >= ButtonLefts[i] && x < ButtonLefts[i] + ButtonWidth) return i;
     return -1;
 }
 
-void Draw(PlatformSurface* s, PlatformDC* dc, const SetupState& state, int mx, int my,
+// The item under the pointer, or -1.
+int ItemAt(int x, int y) {
+    int button = ButtonAt(x, y);
+    return button >= 0 ? FirstButton + button : RowAt(x, y);
+}
+
+// item is the one to highlight, whether the pointer or the keys chose it, or -1.
+void Draw(PlatformSurface* s, PlatformDC* dc, const SetupState& state, int item,
           const std::string& status) {
     Fill(s, 0, 0, Width, Height, 0x102038);
     Text(dc, RowLeft, 12, "Yunmira " + std::string(B5("裝置設定器")), PlatformRgb(255, 230, 160));
-    int hoverRow = RowAt(mx, my), hoverButton = ButtonAt(mx, my);
     for (int row = 0; row < RowCount; ++row) {
         int y = RowTop + row * RowStep;
         // The test for waitingHotKey >= 0 is needed: when nothing waits it is -1, and the last
         // player slot, row 6, would match with 6 - 7 = -1.
-        if (row == hoverRow ||
+        if (row == item ||
             (state.waitingHotKey >= 0 && row - RowHotKey0 == state.waitingHotKey))
             Fill(s, RowLeft - 10, y - 2, RowRight - RowLeft + 10, RowStep - 2, 0x28406A);
         Text(dc, RowLeft, y, SetupRowLabel(row), PlatformRgb(220, 220, 220));
         Text(dc, ValueLeft, y, SetupRowValue(state, row), PlatformRgb(255, 255, 255));
     }
-    static const char* const Buttons[3] = {"儲存", "預設值", "離開"};
-    for (int i = 0; i < 3; ++i) {
+    static const char* const Buttons[ButtonCount] = {"儲存", "預設值", "離開"};
+    for (int i = 0; i < ButtonCount; ++i) {
         Fill(s, ButtonLefts[i], ButtonTop, ButtonWidth, ButtonHeight,
-             i == hoverButton ? 0x5070A0 : 0x304870);
+             FirstButton + i == item ? 0x5070A0 : 0x304870);
         std::string label = B5(Buttons[i]);
         int w = 0, h = 0;
         PlatformGetTextExtent(dc, label.c_str(), static_cast<int>(label.size()), &w, &h);
@@ -98,6 +118,11 @@
              PlatformRgb(255, 255, 255));
     }
     if (!status.empty()) Text(dc, RowLeft, ButtonTop - 26, status, PlatformRgb(160, 255, 160));
+    // A waiting hot key takes every key, so the usual hint would be wrong then.
+    const char* hint = state.waitingHotKey >= 0
+                           ? "請按下要指定的按鍵"
+                           : "上下鍵或 Tab：選擇　左右鍵：變更　Enter 或空白鍵：確定";
+    Text(dc, RowLeft, HintTop, B5(hint), PlatformRgb(150, 165, 190));
 }
 
 // The devices the player slots may get, as the game lists them.
@@ -115,6 +140,64 @@
     return found;
 }
 
+// One step through count places, the ends joined. From -1, no place yet, a step forward gives the
+// first place and a step back the last.
+int Cycle(int place, int step, int count) {
+    if (place < 0) return step > 0 ? 0 : count - 1;
+    return (place + step + count) % count;
+}
+
+// A key that went down while no hot key waits. *focus is the item the keys have chosen, or -1.
+// Returns the button pressed, numbered as by ButtonAt, or -1.
+int PressNavigationKey(SetupState* state, const PlatformInput& in, int key, int* focus,
+                       std::string* status) {
+    auto down = [&in](int k) { return (in.keys[k] & 0x80) != 0; };
+    // Alt+Tab and its like are meant for the desktop, not for the rows.
+    if (down(KeyLeftAlt) || down(KeyRightAlt)) return -1;
+    // The highlight moves on from the item under the pointer, but only an item chosen by keys is
+    // changed or pressed: a stray Enter must not save because the pointer rests on that button.
+    int from = *focus >= 0 ? *focus : ItemAt(in.mouseX, in.mouseY);
+    bool onButton = *focus >= FirstButton;
+    bool onRow = *focus >= 0 && !onButton;
+    switch (key) {
+    case KeyUp:
+    case KeyDown:
+        // The buttons lie side by side, so they count as one place below the last row.
+        *focus = Cycle(from < FirstButton ? from : FirstButton, key == KeyDown ? 1 : -1,
+                       FirstButton + 1);
+        break;
+    case KeyTab:
+        *focus = Cycle(from, down(KeyLeftShift) || down(KeyRightShift) ? -1 : 1, ItemCount);
+        break;
+    case KeyLeft:
+    case KeyRight: {
+        int step = key == KeyRight ? 1 : -1;
+        // A hot-key row would start to wait and swallow the next arrow; only Enter and Space
+        // start that.
+        bool hotKeyRow = *focus >= RowHotKey0 && *focus < RowGamepadMouse;
+        if (onButton) {
+            *focus = FirstButton + Cycle(*focus - FirstButton, step, ButtonCount);
+        } else if (onRow && !hotKeyRow) {
+            SetupClickRow(state, *focus, step);
+            status->clear();
+        }
+        break;
+    }
+    case KeyEnter:
+    case KeyKeypadEnter:
+    case KeySpace:
+        if (onButton) return *focus - FirstButton;
+        if (onRow) {
+            SetupClickRow(state, *focus, 1);
+            status->clear();
+        }
+        break;
+    default:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 int RunSetupWindow() {
@@ -144,6 +227,9 @@
 
     int32_t leftClick = 0, leftDown = 0, rightClick = 0, rightDown = 0;
     uint8_t lastKeys[256] = {};
+    // The item chosen by the keys, or -1 while the pointer leads, and where the pointer last was.
+    int focus = -1;
+    int32_t lastX = 0, lastY = 0;
     std::string status;
     int code = 0;
     bool done = false;
@@ -165,18 +251,34 @@
         ApplyWentDown(in.mouseRight, &rightClick, &rightDown);
         // Bit 0x80 marks a key that is down. Comparing with the last turn reports a held key once,
         // so it cannot also fill the next hot key chosen.
-        for (int k = 1; k < 256; ++k)
-            if ((in.keys[k] & 0x80) && !(lastKeys[k] & 0x80)) SetupPressKey(&state, k);
+        bool clicked = leftClick || rightClick;
+        // A pointer that moves or clicks takes the highlight back from the keys.
+        if (clicked || in.mouseX != lastX || in.mouseY != lastY) focus = -1;
+        lastX = in.mouseX;
+        lastY = in.mouseY;
+        int keyButton = -1;
+        for (int k = 1; k < 256; ++k) {
+            if (!(in.keys[k] & 0x80) || (lastKeys[k] & 0x80)) continue;
+            // A waiting hot key comes first: it may be given an arrow or Enter too.
+            if (state.waitingHotKey >= 0) {
+                SetupPressKey(&state, k);
+            } else {
+                int pressed = PressNavigationKey(&state, in, k, &focus, &status);
+                if (pressed >= 0) keyButton = pressed;
+            }
+        }
         std::memcpy(lastKeys, in.keys, sizeof lastKeys);
-        if (leftClick || rightClick) {
-            int row = RowAt(in.mouseX, in.mouseY);
+        if (clicked || keyButton >= 0) {
+            // A button pressed by key must not change the row under the pointer.
+            int row = clicked ? RowAt(in.mouseX, in.mouseY) : -1;
             if (row >= 0) {
                 // The left button wins when both are clicked in the same turn.
                 SetupClickRow(&state, row, leftClick ? 1 : -1);
                 status.clear();
             }
-            // The right button works on rows only; it never presses a button.
-            switch (leftClick ? ButtonAt(in.mouseX, in.mouseY) : -1) {
+            // The right button works on rows only; it never presses a button. A left click wins
+            // over a key of the same turn.
+            switch (leftClick ? ButtonAt(in.mouseX, in.mouseY) : keyButton) {
             case 0: {
                 // Through the game's resolver: a read-only game folder gets
                 // the file in its per-game folder, where the game looks first.
@@ -207,7 +309,7 @@
             }
         }
         // Drawn after the input is handled, so a change shows in the same turn.
-        Draw(surface, dc, state, in.mouseX, in.mouseY, status);
+        Draw(surface, dc, state, focus >= 0 ? focus : ItemAt(in.mouseX, in.mouseY), status);
         PictureView view;
         view.pixels = surface->pixels.data();
         view.pitch = surface->pitch;
